Two account route tests promise more than they verify. NotificationsKeepTheirReadMarkPerUser never looks at a second user, and its comment about the other rows and their order is only partly backed by checks. The cash position test compares the trading limit with the route's own earlier answers and not with the ledger. It also leaves the hold, the bought shares and the cash to withdraw after the fill unverified. Please make both tests verify these points, so that a leaking read mark or a limit that drifts from the ledger fails them. Keep every existing check.

The notification test carries its claim in its name: a read mark is kept per user. Its `list` lambda, however, always sends `headers`, which belong to newpin, and always names newpin in the body. No other user's list is fetched at any point, so an implementation that stores one mark per notice for everybody passes just as well as a correct one.

The comment after the update has a similar problem. It says that only the updated row changes and that the rows have kept their order. The two expectations under it read the `status` of row 0 and of row 1. The third row, which the earlier size assertion of 3 guarantees, is not looked at, and no id is compared, so the order is assumed and not verified.

Take three rows a, b and c, all marked "U", and a faulty update of a that also marks c. The second answer is then a "R", b "U", c "R". The present lines read "R" and "U" from the first two rows and pass. If I compare the whole sequence of ids and marks, the expectation is a "R", b "U", c "U", and the difference in c fails the test. A swap of b and c is caught as well, because the ids are part of the comparison.

For this I want a small helper, `read_marks`, that turns a list answer into pairs of id and status in their order. The expected value is `read_marks(before)` with the first mark set to "R". I prefer that to writing the three ids and marks into the test, because the test already takes its starting point from the first answer, and literal ids would tie it to the seed data for no gain. I also avoid comparing the rows whole, since other members of a row, a time for instance, may legitimately differ between two requests.

For the second user I let `list` take the headers and the user name, and fetch demo's marks once before newpin's update and once after it. The two must be equal. I compare demo with itself and do not demand "U", because the fixture keeps one gateway for a whole suite, and another test may already have read one of demo's notices. A before-and-after comparison holds in either case.

This check has one limit. It catches a shared mark only if demo's list contains the notice that newpin reads and that notice is still unread for demo. The notices are probably the same for the demo users, but I do not want to assert that here, as it is a property of the seed data and not of the read mark. Even where the ids differ, the comparison still says that one user's update leaves another user's list alone. The rejected update of "N99" also falls between the two fetches, so it is covered too.

The cash test has a different gap. Before the order, the trading limit is compared with `cashBalance` from the same answer. While the order rests, the limit and the cash to withdraw are compared with the earlier answer less 900000. Both comparisons are useful, but they only show that the route agrees with itself. The ledger decides what the account may buy, through `buying_power` and `held_by_buys`, and neither of them is consulted.

As an example, a stock account opens with 100000000. With 100 shares at 9000 resting, the route should report a limit of 99100000. Suppose the route worked out that figure from its own list of orders while the ledger held nothing. The present lines would pass, although the ledger would still let the account spend the full 100000000. With the ledger as the reference, `held_by_buys` gives 0 where 900000 is expected, and `buying_power` gives 100000000 against the route's 99100000, so two checks fail and point at the right place.

I therefore read three more figures through `Desk::read`, in the same way that `ledger_cash` is used for the balance: the buying power, the amount held by buy orders, and the free TLKM shares. The buying power becomes a double because the route's amounts are read as doubles, while the other two stay integers. The values follow from what is already established. With the limit equal to the cash at the start, the hold is 0. While the order rests, the hold is 900000 and the cash is untouched. After a complete fill, the hold is 0 again and the cash is lower by the payment.

After the fill, the comment about the 900000 not being taken twice is backed by the trading limit alone. The cash to withdraw faces the same danger, since it also drops when the order rests. I expect it to stay at its first value less 900000: the ledger lets a customer take out the cash that active buy orders leave free, and at that moment the hold is gone and the cash has been paid. A route that subtracted both would report 1800000 less and fail.

The shares are the other half of the trade. A resting buy must not bring any in, and the fill must bring in exactly 100. I record the number at the start and compare relative to it, because the account may already own the stock. `free_shares` subtracts only what active sell orders hold, so the resting buy does not affect it. This also gives the later total-asset comparison a concrete cause to rest on.

I considered looking up the order itself in the ledger and checking its status. That would need its id or a match on its reference, and the hold together with the share count already separates a resting order from a filled one. The existing expectations all remain. The new ones should pass with the program as it stands, since they restate what the ledger's interface promises and what the surrounding checks already imply.

@@ -22,6 +22,17 @@
 std::vector<std::string> user_headers(Gateway& broker, const std::string& app, const char* username) {
   return {app, "content-type: application/json",
           "accessToken: " + broker.state().issue_user_tokens(*broker.state().find_user(username), Clock::now()).access_token};
+}
+
+// The rows of a notification list in the order of the answer, each as its id and its read mark
+// ("U" unread, "R" read). The other members of a row are left out of the comparison.
+std::vector<std::pair<std::string, std::string>> read_marks(const boost::json::object& answer) {
+  std::vector<std::pair<std::string, std::string>> marks;
+  for (const auto& row : answer.at("data").as_array()) {
+    const auto& r = row.as_object();
+    marks.emplace_back(text_of(r.at("notifikasiid")), text_of(r.at("status")));
+  }
+  return marks;
 }
 
 TEST_F(SandboxRoutes, AccountInfoListsEveryAccountOfTheUser) {
@@ -76,6 +87,23 @@
   // start from this state.
   EXPECT_EQ(before["tradingLimit"].as_double(), before["cashBalance"].as_double());
 
+  // The ledger's own word on the rest: what the account may buy for, what its buy orders hold, and
+  // the TLKM shares it owns free. The route is compared with these and not only with itself.
+  auto ledger_buying_power = [&] {
+    return static_cast<double>(
+        broker_->state().desk().read([](const brokerage::Ledger& l) { return l.buying_power("0010006T"); }));
+  };
+  auto ledger_held = [&] {
+    return broker_->state().desk().read([](const brokerage::Ledger& l) { return l.held_by_buys("0010006T"); });
+  };
+  auto ledger_shares = [&] {
+    return broker_->state().desk().read([](const brokerage::Ledger& l) { return l.free_shares("0010006T", "TLKM"); });
+  };
+  EXPECT_EQ(before["tradingLimit"].as_double(), ledger_buying_power());
+  EXPECT_EQ(ledger_held(), 0);
+  // The account may own the stock already, so the shares are compared with this number.
+  const auto shares_before = ledger_shares();
+
   // demo2 buys 100 TLKM above the market: while it rests it holds its value out of the buying
   // power and the cash to withdraw, not out of the cash; the market's trade fills it.
   boost::json::object order{{"buySell", "B"},       {"clOrderRef", "CASH"}, {"clientCode", "0010006T"},
@@ -88,6 +116,11 @@
   // 100 shares at 9000 are 900000, the amount held back while the order rests.
   EXPECT_EQ(resting["tradingLimit"].as_double(), before["tradingLimit"].as_double() - 900000);
   EXPECT_EQ(resting["cashAvailForWithdraw"].as_double(), before["cashAvailForWithdraw"].as_double() - 900000);
+  // The ledger holds the same amount, has paid nothing, and no share has come in yet.
+  EXPECT_EQ(ledger_held(), 900000);
+  EXPECT_EQ(resting["tradingLimit"].as_double(), ledger_buying_power());
+  EXPECT_EQ(resting["cashBalance"].as_double(), ledger_cash("0010006T"));
+  EXPECT_EQ(ledger_shares(), shares_before);
 
   const auto time = brokerage::trading_time(Clock::now());
   {
@@ -112,6 +145,12 @@
   // The limit is as low as it was while the order rested and no lower: the hold has turned into a
   // payment, and the 900000 must not be taken twice.
   EXPECT_EQ(filled["tradingLimit"].as_double(), before["tradingLimit"].as_double() - 900000);
+  EXPECT_EQ(filled["tradingLimit"].as_double(), ledger_buying_power());
+  EXPECT_EQ(ledger_held(), 0);
+  // The same goes for the cash to withdraw, which the resting order had lowered too.
+  EXPECT_EQ(filled["cashAvailForWithdraw"].as_double(), before["cashAvailForWithdraw"].as_double() - 900000);
+  // The shares paid for have come in, all of them.
+  EXPECT_EQ(ledger_shares(), shares_before + 100);
   EXPECT_EQ(filled["tbuyvalue"].as_double() - before["tbuyvalue"].as_double(), 900000);
   // Although the cash fell by 900000, the total has to stay as it was, so the purchase must be
   // made up for elsewhere in it.
@@ -125,13 +164,16 @@
 TEST_F(SandboxRoutes, NotificationsKeepTheirReadMarkPerUser) {
   const std::string app = bearer(app_token());
   const auto headers = user_headers(*broker_, app, "newpin");
-  auto list = [&] {
-    const HttpsReply reply = send("POST", "/kp-personal-data/v1/notifikasi?x=x", headers,
-                                  R"({"ops":"all","userid":"newpin","requestid":"abc"})");
+  // A second user, who reads nothing here and whose marks therefore have to stay as they are.
+  const auto other_headers = user_headers(*broker_, app, "demo");
+  auto list = [&](const std::vector<std::string>& user, const std::string& username) {
+    const HttpsReply reply = send("POST", "/kp-personal-data/v1/notifikasi?x=x", user,
+                                  R"({"ops":"all","userid":")" + username + R"(","requestid":"abc"})");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return object_of(reply.body);
   };
-  auto before = list();
+  const auto other_before = read_marks(list(other_headers, "demo"));
+  auto before = list(headers, "newpin");
   ASSERT_EQ(before.at("data").as_array().size(), 3u);
   EXPECT_EQ(before.at("numofrow").as_int64(), 3);
   // A reference into `before`, which stays unchanged; the state after the update is fetched into
@@ -150,9 +192,15 @@
   // An unknown id is reported in the body's `error` member while the HTTP status stays 200, as
   // `update` itself checks.
   EXPECT_TRUE(update("N99").at("error").as_bool());
-  auto after = list();
-  // Only the updated row turns from "U" to "R". The second keeps its mark, and the rows have kept
+  auto after = list(headers, "newpin");
+  // The other user's marks are compared with what they were before the updates and not with "U",
+  // because the gateway is shared by the suite.
+  EXPECT_EQ(read_marks(list(other_headers, "demo")), other_before);
+  // Only the updated row turns from "U" to "R". The others keep their marks, and the rows have kept
   // their order.
+  auto expected = read_marks(before);
+  expected[0].second = "R";
+  EXPECT_EQ(read_marks(after), expected);
   EXPECT_EQ(text_of(after.at("data").as_array()[0].as_object().at("status")), "R");
   EXPECT_EQ(text_of(after.at("data").as_array()[1].as_object().at("status")), "U");
 }
